HEIF and AVIF files can describe their colours by number (an nclx description) instead of storing an ICC profile. When such a file is Display P3 or BT.2020 with the sRGB transfer curve, we use the description to decode but keep no record of the wide gamut. The loaded picture, and any file later written from it, then passes for sRGB and looks duller than it should. Such a picture should carry a matching ICC profile in its metadata after loading, so that writers can pass it on. A usable profile stored in the file still wins, and other colour descriptions load as they do now.

ContainerColour is where the container's nclx colour description enters the loader. It asks libheif for the description, copies the matrix coefficients, the primaries and the range flag into a TColourDescription, and frees the libheif object. Load passes the result to the decoding guard, where it governs the conversion from YCbCr to RGB. The transfer characteristics are never copied, and the primaries go no further than the decoder.

That is enough to get R, G and B values, but not enough to say what those values mean. Converting YCbCr to RGB does not move the picture into sRGB: the samples stay in the file's own primaries. The image model has one place for that information, the IccProfile of TPhotoMetadata, and Load fills it through ReadIcc, which hands a stored profile to photo::AdoptIccProfile. A file with an nclx description and no ICC profile therefore ends up with an empty IccProfile.

Take a file with primaries 12, transfer 13, full range and no ICC profile. The present lines give the decoder Primaries = 12 and leave IccProfile empty. If the file also has no Exif block and is opaque, photo::Kept has nothing worth keeping and the picture's Metadata is null. A fully saturated P3 red is then stored as 255, 0, 0 with no label, and anything that reads it takes it for the weaker sRGB red. A JPEG or HEIF written from the picture makes that mistake permanent.

I considered converting the pixels to sRGB during loading. That would clip the colours outside sRGB, add a pass over every picture, and get in the way of the direct path, where the decoder writes the model's rows itself. It would also treat these files differently from those with an embedded ICC profile, whose pixels stay as they are. Attaching a profile keeps the samples untouched and uses the route the metadata already has.

I also considered carrying the numbers themselves, but neither TPhotoMetadata nor TColourDescription has a field for the transfer curve, and a JPEG could not store an nclx description anyway. An ICC profile is the form that the model and photo::IccToWrite already understand. So the loader builds a small one from the description and passes it to AdoptIccProfile, just as it would a profile read from the file.

The cases are deliberately few. Primaries 12 (Display P3) and 9 (BT.2020) are the H.273 gamuts clearly wider than sRGB that I expect to meet in photos, and both use a D65 white. The curve must be transfer 13, the sRGB one, because it can be written exactly as an ICC parametric curve. PQ and HLG describe high dynamic range and do not fit a simple matrix profile, and a wrong curve would do more harm than no profile. An unspecified transfer is left alone too, since guessing would invent information.

The profile is version 4 because that version has the parametric curve, so the sRGB function takes five numbers instead of a long sampled table. It needs a description, a copyright text, the D50 media white, the chromatic adaptation matrix, three colorants and three curves, which makes ten tags. The colorants are constants already adapted from D65 to D50. Deriving them at run time from chromaticities would need a matrix inversion for two fixed answers.

The arithmetic can be checked by hand. Each gamut's three colorants must add up to the D50 white, and the P3 values give 0.9642, 1.00002 and 0.82491 against 0.9642, 1 and 0.8249. The header and the tag table take 252 bytes. For Display P3 the padded elements take 324 bytes, so the whole profile is 576 bytes. The name BT.2020 is shorter, which makes that profile 572 bytes.

ICC numbers are signed with 16 fractional bits, and both gamuts have a slightly negative Z for red. Rounding with std::lround and then casting to uint32_t gives the two's complement form: -0.00105 becomes -69, which is stored as FFFFFFBB. The creation date in the header is a fixed one, so the same input always gives the same bytes and saved files stay reproducible.

The order in Load matters. ReadIcc runs first, and the new step does nothing when IccProfile is already filled, so an embedded profile takes precedence over the numeric description. If a stored profile is rejected as damaged and the file also has a suitable nclx description, the built profile fills the gap. The step also comes before decoding begins, so the direct path, which keeps the metadata and returns early, gets the profile as well.

Two consumers now need the nclx object, so I separate fetching it from interpreting it. A unique_ptr with a guard of the same kind as the other libheif objects owns it, and a failed query gives a null pointer. ContainerColour takes that pointer and fills the same four fields as before, so a null still yields a default TColourDescription. The conversion from YCbCr therefore does not change for any file.

For the file above, the new lines leave IccProfile at 576 bytes with RGB as its colour space, and Metadata is no longer null. A file with primaries 9 and transfer 16 fails the transfer test and gets no profile. One with primaries 1 and transfer 13 passes that test but matches no entry in the gamut table, so it gets none either, which is right because it already is sRGB.

What callers notice is limited to metadata. The AVIF and HEIC classes both load through this function, so both benefit, and Save already writes whatever photo::IccToWrite returns. JPEG and the other writers probably do the same through their own paths, and that is worth checking once with a real P3 file. AdoptIccProfile is documented as wanting a header that gives the size and the signature, and the built header has both.

A test should load an nclx-only file with primaries 12 and transfer 13 and check the profile's length, the size in its first four bytes, the acsp signature at offset 36 and the red colorant. It should also save the picture and see the same profile after reloading. Further cases should pin that an embedded profile comes back byte for byte, that PQ and sRGB descriptions yield no profile, and that the decoded pixels do not depend on the new step. Opening a built profile in a colour management library would be a good independent check of the tag layout.

@@ -4,13 +4,19 @@
 // block's orientation tag, which such files carry beside the transforms
 // for the benefit of Exif readers, is set to 1 in what is kept; otherwise
 // a writer passing it on would have the picture turned twice.
+//
+// The pixels stay in the file's own colour space. Where the container
+// names a wide gamut by number only (nclx), an ICC profile that says the
+// same is made for the metadata, so that the gamut is not lost.
 #include "formats/heif/heif_io.h"
 
 #include <libheif/heif.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <optional>
 #include <string>
@@ -59,12 +65,14 @@
 SW_GUARD(heif_image, heif_image_release)
 SW_GUARD(heif_encoder, heif_encoder_release)
 SW_GUARD(heif_decoding_options, heif_decoding_options_free)
+SW_GUARD(heif_color_profile_nclx, heif_nclx_color_profile_free)
 #undef SW_GUARD
 using TContext = std::unique_ptr<heif_context, heif_contextGuard>;
 using THandle = std::unique_ptr<heif_image_handle, heif_image_handleGuard>;
 using TImage = std::unique_ptr<heif_image, heif_imageGuard>;
 using TEncoder = std::unique_ptr<heif_encoder, heif_encoderGuard>;
 using TDecodingOptions = std::unique_ptr<heif_decoding_options, heif_decoding_optionsGuard>;
+using TNclx = std::unique_ptr<heif_color_profile_nclx, heif_color_profile_nclxGuard>;
 
 [[noreturn]] void Raise(const TCodec& codec, const char* what) {
     throw EHeifError(std::string(codec.Family) + " file " + what);
@@ -110,16 +118,139 @@
     photo::AdoptIccProfile(metadata, data.data(), data.size());
 }
 
-TColourDescription ContainerColour(const heif_image_handle* handle) {
+// The gamuts wider than sRGB that an nclx description names by number
+// (colour_primaries, ITU-T H.273), both with a D65 white: the XYZ of their
+// red, green and blue, adapted to the D50 white of ICC profiles.
+struct TWideGamut {
+    int Primaries;
+    const char* Name;
+    double Red[3], Green[3], Blue[3];
+};
+constexpr TWideGamut kWideGamuts[] = {
+    {9, "BT.2020", {0.67348, 0.27904, -0.00194}, {0.16566, 0.67534, 0.02998}, {0.12505, 0.04561, 0.79686}},
+    {12, "Display P3", {0.51512, 0.24120, -0.00105}, {0.29198, 0.69225, 0.04189}, {0.15710, 0.06657, 0.78407}},
+};
+// transfer_characteristics of the sRGB curve, and the curve as ICC's
+// parametric function 3 takes it (g, a, b, c, d).
+constexpr int kSrgbTransfer = 13;
+constexpr double kSrgbCurve[] = {2.4, 1 / 1.055, 0.055 / 1.055, 1 / 12.92, 0.04045};
+constexpr double kD50[] = {0.9642, 1.0, 0.8249};
+constexpr double kD65ToD50[] = {1.04788, 0.02292,  -0.05020, 0.02959, 0.99048,
+                                -0.01706, -0.00923, 0.01508, 0.75168};
+
+void AppendBe32(std::vector<uint8_t>& out, uint32_t v) {
+    for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<uint8_t>(v >> shift));
+}
+
+void AppendSignature(std::vector<uint8_t>& out, const char* name) { out.insert(out.end(), name, name + 4); }
+
+// Numbers as ICC keeps them: signed, with 16 bits of fraction.
+template <size_t N>
+void AppendFixed(std::vector<uint8_t>& out, const double (&values)[N]) {
+    for (const double value : values) AppendBe32(out, static_cast<uint32_t>(std::lround(value * 65536)));
+}
+
+// The data of an ICC tag: its type, four reserved bytes, then the content.
+std::vector<uint8_t> IccElement(const char* type) {
+    std::vector<uint8_t> element;
+    AppendSignature(element, type);
+    AppendBe32(element, 0);
+    return element;
+}
+
+template <size_t N>
+std::vector<uint8_t> IccNumbers(const char* type, const double (&values)[N]) {
+    std::vector<uint8_t> element = IccElement(type);
+    AppendFixed(element, values);
+    return element;
+}
+
+// An ASCII text as the one record (12 bytes, text at 28) of an "mluc".
+std::vector<uint8_t> IccText(std::string_view text) {
+    std::vector<uint8_t> element = IccElement("mluc");
+    AppendBe32(element, 1);
+    AppendBe32(element, 12);
+    AppendSignature(element, "enUS");
+    AppendBe32(element, static_cast<uint32_t>(2 * text.size()));
+    AppendBe32(element, 28);
+    for (const char c : text) {
+        element.push_back(0);
+        element.push_back(static_cast<uint8_t>(c));
+    }
+    return element;
+}
+
+// A version 4 display profile of `gamut` with the sRGB curve.
+std::vector<uint8_t> WideGamutProfile(const TWideGamut& gamut) {
+    std::vector<uint8_t> curve = IccElement("para");
+    AppendBe32(curve, uint32_t{3} << 16);
+    AppendFixed(curve, kSrgbCurve);
+    struct TTag {
+        const char* Name;
+        std::vector<uint8_t> Element;
+    };
+    const TTag tags[] = {
+        {"desc", IccText(gamut.Name)},          {"cprt", IccText("Public domain")},
+        {"wtpt", IccNumbers("XYZ ", kD50)},     {"chad", IccNumbers("sf32", kD65ToD50)},
+        {"rXYZ", IccNumbers("XYZ ", gamut.Red)}, {"gXYZ", IccNumbers("XYZ ", gamut.Green)},
+        {"bXYZ", IccNumbers("XYZ ", gamut.Blue)}, {"rTRC", curve},
+        {"gTRC", curve},                        {"bTRC", curve},
+    };
+    const size_t dataStart = 128 + 4 + 12 * std::size(tags);
+    std::vector<uint8_t> table, data;
+    AppendBe32(table, static_cast<uint32_t>(std::size(tags)));
+    for (const TTag& tag : tags) {
+        AppendSignature(table, tag.Name);
+        AppendBe32(table, static_cast<uint32_t>(dataStart + data.size()));
+        AppendBe32(table, static_cast<uint32_t>(tag.Element.size()));
+        data.insert(data.end(), tag.Element.begin(), tag.Element.end());
+        data.resize((data.size() + 3) / 4 * 4);
+    }
+
+    std::vector<uint8_t> profile;
+    AppendBe32(profile, static_cast<uint32_t>(dataStart + data.size()));
+    AppendBe32(profile, 0);
+    AppendBe32(profile, 0x04300000);
+    for (const char* name : {"mntr", "RGB ", "XYZ "}) AppendSignature(profile, name);
+    // A fixed date (1 January 2000), so that equal files give equal bytes.
+    for (const uint32_t date : {0x07D00001u, 0x00010000u, 0u}) AppendBe32(profile, date);
+    AppendSignature(profile, "acsp");
+    profile.resize(68);
+    AppendFixed(profile, kD50);
+    profile.resize(128);
+    profile.insert(profile.end(), table.begin(), table.end());
+    profile.insert(profile.end(), data.begin(), data.end());
+    return profile;
+}
+
+// The container's numeric colour description, or null when it has none.
+TNclx ContainerNclx(const heif_image_handle* handle) {
+    heif_color_profile_nclx* nclx = nullptr;
+    const heif_error error = Heif().heif_image_handle_get_nclx_color_profile(handle, &nclx);
+    TNclx owned(nclx);
+    if (error.code != heif_error_Ok) owned.reset();
+    return owned;
+}
+
+// Gives a picture without an ICC profile one made from its nclx
+// description, when that names a wide gamut with the sRGB curve.
+void DescribeWideGamut(const heif_color_profile_nclx* nclx, TPhotoMetadata& metadata) {
+    if (!nclx || !metadata.IccProfile.empty() || nclx->transfer_characteristics != kSrgbTransfer) return;
+    for (const TWideGamut& gamut : kWideGamuts) {
+        if (nclx->color_primaries != gamut.Primaries) continue;
+        const std::vector<uint8_t> profile = WideGamutProfile(gamut);
+        photo::AdoptIccProfile(metadata, profile.data(), profile.size());
+    }
+}
+
+TColourDescription ContainerColour(const heif_color_profile_nclx* nclx) {
     TColourDescription colour;
-    heif_color_profile_nclx* nclx = nullptr;
-    if (Heif().heif_image_handle_get_nclx_color_profile(handle, &nclx).code == heif_error_Ok && nclx) {
+    if (nclx) {
         colour.FromContainer = true;
         colour.Matrix = nclx->matrix_coefficients;
         colour.Primaries = nclx->color_primaries;
         colour.FullRange = nclx->full_range_flag != 0;
     }
-    if (nclx) Heif().heif_nclx_color_profile_free(nclx);
     return colour;
 }
 
@@ -203,6 +334,8 @@
     auto metadata = photo::NewMetadata(codec.Family, width, height);
     ReadExif(primary, *metadata);
     ReadIcc(primary, *metadata);
+    const TNclx nclx = ContainerNclx(primary);
+    DescribeWideGamut(nclx.get(), *metadata);
 
     TDecodingOptions options(Heif().heif_decoding_options_alloc());
     options->convert_hdr_to_8bit = 1;
@@ -225,7 +358,7 @@
             for (int y = 0; y < height; ++y) direct.Rows[static_cast<size_t>(y)] = graphic.GetScanLine(y);
         }
     }
-    decoding.emplace(fast, ContainerColour(primary), made ? &direct : nullptr);
+    decoding.emplace(fast, ContainerColour(nclx.get()), made ? &direct : nullptr);
     try {
         heif_image* decodedImage = nullptr;
         Check(Heif().heif_decode_image(primary, &decodedImage, heif_colorspace_RGB,
